GeneraMatricoleMag, GeneraMatricoleDaRigoMag and GeneraMatricoleMagProdVar walk the caller's serial dataset to its end and leave it there, so whoever had a row selected loses it. GeneraMatricoleDaRigoMag also walks with the display controls still on, so bound grids follow every step.

After any of the three, the dataset should stand again on the row it was on, provided it has bookmarks and the row still exists, and the controls should stay quiet during the walk. The three should also share one copying routine, so they cannot drift apart again. The serials chosen, the values written and the error texts stay as they are.

The three functions do the same job. They check that the product keeps serials on the movement date, clear Errore, return early when dsMatricole is null or closed, fill a CopiaMatricole, work out the sign, call Pronta on TRSMATDettMatricole, and then walk dsMatricole from First to Eof, calling ScriviMatricola for the rows that match. Each has its own copy of that sequence, and the copies already differ in ways that look accidental.

The clearest difference is in the controls. GeneraMatricoleMag and GeneraMatricoleMagProdVar create a ControlliSospesi on dsMatricole before the walk, and GeneraMatricoleDaRigoMag does not. A grid bound to the dataset is therefore notified of every Next in that one function. Nothing in its logic calls for this, so I take it as an omission that the repeated code made easy.

The second weakness is common to all three. The loop ends at Eof and nothing moves the cursor back. Take a dataset with four serials and the second one current. Under the present lines the walk visits all four and the dataset is left at its end, on the fourth. The caller asked for a copy into another table, so losing its place in the source is a side effect it has no reason to expect. With the new lines the same call visits the same four rows and then makes the second one current again.

I could add a ControlliSospesi to the one function and a bookmark to each of the three. That would cure the symptoms and leave three copies of a walk whose rules should be identical, which is how the present difference probably arose. I prefer one routine, CopiaSerie, that owns the day check, the guards, the sign, the loop and the error handling, with each public function only stating what is particular to it.

What is particular turns out to be small. It is the key under which the new rows go, the row key and possibly the detail key of the serials to take, whether only the variant comes from the detail, and whether the state is updated. CopiaMatricole is already commented as holding which serial rows are taken, yet at present it has no field for that, because each loop tests its own locals. I move the selection into it as kRigoOri, ogniDettaglio and kDettOri, with a small Prende method that judges the current source row.

The detail rule of GeneraMatricoleMag needs care. At present it skips a row when NewKDettQta is 0 and the row's KDettDoc is not 0, or when NewKDettQta is not 0 and KDettDoc differs from OriKDettQta. That amounts to one wanted value: 0 when NewKDettQta is 0, else OriKDettQta. With OriKDettQta 3 and NewKDettQta 7, kDettOri is 3 and the rows of detail 3 are written under 7, as now. With OriKDettQta 3 and NewKDettQta 0, kDettOri is 0, so detail 3 is still passed over. The other two functions do not look at the source's KDettDoc, and they keep ogniDettaglio at true.

Two fields of CopiaMatricole lose their purpose. TipoCausale is always set to the same value as TipoDoc, and the sign calculation in each function passes the kind directly instead of reading the field. faseSempreVuota is always equivalent to TipoDoc != 199, including in GeneraMatricoleMagProdVar, which fixes the kind at 199 and the flag at false. ScriviMatricola can test the kind itself, which removes a pair of values that could one day contradict each other.

The sign is also the same formula three times: the detail's Quantita when there is a detail, otherwise the movement's, combined with the type from CalcolaTipoMovimento. GeneraMatricoleMagProdVar always has a detail, so the general rule gives it the same quantity. The obstacle is that SegnoMovimento is a private member, which a file-level function cannot call. I put the rule into the static function SegnoDelTipo and let the member forward to it, so the class declaration still holds and any other user of the member gets the same answers.

Reading the keys can raise, for example when a field is missing, and these functions promise false with a text in Errore rather than an exception. For that reason the public functions do not read keys before calling CopiaSerie. They pass a callable, which CopiaSerie runs inside its try, after the day check and after Errore is cleared. That is where the keys are read today, so a product without serials still returns true without its movement keys being touched. Errore also stays untouched on that early return, as it is now.

For the position I add a guard, RigaConservata, which takes the bookmark before the walk and goes back to it in its destructor. TDataSet answers 0 from GetBookmark when a dataset has no bookmarks, and its base GotoBookmark refuses the call, so 0 has to mean that nothing is done. BookmarkValid covers a row that has gone in the meantime, for instance a pending insert that the move to the first row discards. In both cases the dataset stays where the walk left it, as it does today.

The guard must not throw, because it also runs while an exception from the copy is unwinding. It swallows whatever GotoBookmark raises: serials that are already written should not be reported as failed because the cursor could not return. Declaration order matters as well. RigaConservata comes after ControlliSospesi and is therefore destroyed first, so the row is current again before the controls come back and look at the dataset.

Error handling stays in two stages. A failure in the day check only fills Errore, and a failure later goes through CopiaFallita with the table. GeneraMatricoleDaRigoMag currently has one try around everything, so its day check also ends in CopiaFallita. Nothing has been appended at that point, so taking the form of the other two should make no difference to the caller, and Errore is filled from the same exception. In GeneraMatricoleMagProdVar the missing detail is still refused first, even for a product without serials, with the same text.

One difference I keep on purpose. GeneraMatricoleDaRigoMag writes under KMovMag whatever the kind, while GeneraMatricoleMag asks ChiaveMovimento. It would be tempting to unify them, but that would change which key the rows carry for kind 199, and the declaration describes KMovMag for this function. I also do not try to take back serials posted before a failure. That is a separate decision, which depends on how callers use transactions.

A test should put a source dataset on a middle row, call each of the three functions and check that the same row is current afterwards, including after a copy that fails part way. For GeneraMatricoleDaRigoMag it should also check ControlsDisabled from a scroll handler during the walk, and that the controls are enabled again at the end. The selection deserves the cases above, with OriKDettQta 3 and NewKDettQta first 7 and then 0, together with one serial of each kind to confirm that the phase is kept only for 199 when the movement has one.

@@ -4,6 +4,7 @@
 // generated from it.
 #include <QSqlQuery>
 #include <cmath>
+#include <functional>
 
 #include "erp/base/Amounts.h"
 #include "erp/base/DMI_Base.Routines.h"
@@ -49,6 +50,28 @@
   TDataSet* ds_;
 };
 
+// The row current in the caller's serial dataset, made current again after the walk on every way
+// out.
+class RigaConservata {
+ public:
+  explicit RigaConservata(TDataSet* ds) : ds_(ds), riga_(ds->GetBookmark()) {}
+  // A dataset without bookmarks answers 0 and is left where the walk ended, as is one whose row
+  // has gone meanwhile. A failure to go back is dropped: the outcome of the copy does not depend
+  // on it, and this may run while another exception is on its way.
+  ~RigaConservata() {
+    try {
+      if (riga_ != 0 && ds_->BookmarkValid(riga_)) ds_->GotoBookmark(riga_);
+    } catch (...) {
+    }
+  }
+  RigaConservata(const RigaConservata&) = delete;
+  RigaConservata& operator=(const RigaConservata&) = delete;
+
+ private:
+  TDataSet* ds_;
+  TBookmark riga_;
+};
+
 // Field of the movement row that holds its key, which the serial rows carry in KRigoDoc: kind 199
 // has its own, the other kinds share KMovMag.
 const char* ChiaveMovimento(int TipoDoc) { return TipoDoc == 199 ? "KMagTR" : "KMovMag"; }
@@ -77,7 +100,7 @@
 // sign: a quantity of 5 gives -1 and -5 gives 1. Type 2 gives 0. A quantity that is zero at the
 // configured decimals counts as positive. For other types the answer is -2, which the writers take
 // as an order not to write the field.
-int TDMIBMat::SegnoMovimento(int tipoMovimento, long double quantita) const {
+static int SegnoDelTipo(int tipoMovimento, long double quantita) {
   const int segno = ConfrontaValori(FormatiApplicazione().GetDecimali(fnQuantita), quantita, 0) < 0 ? -1 : 1;
   switch (tipoMovimento) {
     case 0: return segno;
@@ -87,28 +110,46 @@
   }
 }
 
+// The same rule under the name the class declares. The copy shared by the movement writers is not
+// a member and uses the function above.
+int TDMIBMat::SegnoMovimento(int tipoMovimento, long double quantita) const {
+  return SegnoDelTipo(tipoMovimento, quantita);
+}
+
 namespace {
 
 // What the three writers share: which serial rows are taken and how each is
 // written under the movement row.
 struct CopiaMatricole {
-  int TipoDoc = 99;             // owner kind written
-  int TipoCausale = 99;         // owner kind the causal's kind is asked for
-  TDataSet* mov = nullptr;      // the movement row
-  TDataSet* dett = nullptr;     // its detail-quantity row, or none
-  int kRigoNuovo = 0;           // KRigoDoc of the new rows
-  int kDettNuovo = 0;           // KDettDoc of the new rows
-  bool faseSempreVuota = true;  // stock movements carry no phase
-  bool soloVariante = false;    // from the detail row: the variant only
+  int TipoDoc = 99;           // owner kind written, also the one the causal's kind is asked for
+  TDataSet* mov = nullptr;    // the movement row
+  TDataSet* dett = nullptr;   // its detail-quantity row, or none
+  int kRigoOri = 0;           // KRigoDoc of the serials taken
+  bool ogniDettaglio = true;  // taken whatever their KDettDoc
+  int kDettOri = 0;           // else the KDettDoc they must have
+  int kRigoNuovo = 0;         // KRigoDoc of the new rows
+  int kDettNuovo = 0;         // KDettDoc of the new rows
+  int segno = -2;             // FlTipoMovimento of the new rows, -2 to keep the source's
+  bool soloVariante = false;  // from the detail row: the variant only
   // Whether AggiornaStatoMatricole is called for each serial once its row is posted.
   bool aggiornaStato = true;
+
+  // Whether the current row of the source dataset is one of the serials to copy.
+  bool Prende(TDataSet* src) const {
+    if (InteroCampo(src, "KRigoDoc") != kRigoOri) return false;
+    return ogniDettaglio || InteroCampo(src, "KDettDoc") == kDettOri;
+  }
+
+  // The detail's own quantity decides the sign when there is a detail, since it can differ from
+  // that of the whole movement.
+  long double QuantitaMossa() const { return NumeroCampo(dett ? dett : mov, "Quantita"); }
 };
 
 }  // namespace
 
 // Appends the serial row of `src` under the movement row; answers the state
 // arguments through the written row.
-static void ScriviMatricola(TDMIBMat& mat, TXClientTable* t, TDataSet* src, const CopiaMatricole& c, int segno) {
+static void ScriviMatricola(TDMIBMat& mat, TXClientTable* t, TDataSet* src, const CopiaMatricole& c) {
   t->Append();
   // The whole source row is copied first, so the writes below must come after it to replace the
   // owner keys and the other fields that belong to the movement.
@@ -121,9 +162,11 @@
   Scrivi(t, "KTestaDoc", 0);
   Scrivi(t, "KRigoDoc", c.kRigoNuovo);
   Scrivi(t, "KDettDoc", c.kDettNuovo);
-  if (c.faseSempreVuota || TestoCampo(c.mov, "IdFase").isEmpty()) ScriviTesto(t, "IdFase", QString());
+  // Stock movements carry no phase. Kind 199 is the one whose serials may keep theirs, and then
+  // only if the movement row has one.
+  if (c.TipoDoc != 199 || TestoCampo(c.mov, "IdFase").isEmpty()) ScriviTesto(t, "IdFase", QString());
   // With -2 the value copied from the source row remains.
-  if (segno != -2) Scrivi(t, "FlTipoMovimento", segno);
+  if (c.segno != -2) Scrivi(t, "FlTipoMovimento", c.segno);
   // Without a detail row, variant, location, batch and dimension stay as copied from the source
   // serial.
   if (c.dett) {
@@ -144,6 +187,39 @@
                                InteroCampo(t, "IdMagazzino"), true);
 }
 
+// The walk of the three writers: checks the product and the day, then writes under the movement
+// row every serial of dsMatricole that `c` takes. leggiChiavi completes `c` with the keys read
+// from the datasets; it is called only when there is something to walk, and what it raises comes
+// back in Errore like any other failure of the copy. The caller's dataset keeps its current row.
+static bool CopiaSerie(TDMIBMat& mat, CopiaMatricole c, TDataSet* dsMatricole, QString& Errore,
+                       const std::function<void(CopiaMatricole&)>& leggiChiavi) {
+  try {
+    if (!MatricoleDelGiorno(mat, TestoCampo(c.mov, "IdProdotto"), Giorno(c.mov, "DataMovimento"))) return true;
+  } catch (const std::exception& e) {
+    // Nothing has been appended yet, so the table is not touched.
+    Errore = MessaggioDi(e);
+    return false;
+  }
+  Errore.clear();
+  if (!dsMatricole || !dsMatricole->Active()) return true;
+  TXClientTable* t = mat.TRSMATDettMatricole;
+  try {
+    // In this order: the row is made current again before the controls are enabled.
+    ControlliSospesi sospesi(dsMatricole);
+    RigaConservata riga(dsMatricole);
+    leggiChiavi(c);
+    // Worked out once, as all the serials copied by one call take the same direction.
+    c.segno = SegnoDelTipo(mat.CalcolaTipoMovimento(c.TipoDoc, 0, TestoCampo(c.mov, "IdCausale")), c.QuantitaMossa());
+    Pronta(t);
+    for (dsMatricole->First(); !dsMatricole->Eof(); dsMatricole->Next()) {
+      if (c.Prende(dsMatricole)) ScriviMatricola(mat, t, dsMatricole, c);
+    }
+    return true;
+  } catch (const std::exception& e) {
+    return CopiaFallita(t, Errore, e);
+  }
+}
+
 // Copies the serials of dsMatricole under a movement row, choosing them by row key and detail key.
 // Having nothing to do, because the product keeps no serials on that day or the dataset is null or
 // closed, is a success. Exceptions derived from std::exception come back as false with their text
@@ -151,51 +227,24 @@
 bool TDMIBMat::GeneraMatricoleMag(bool FlDiretto, int TipoDoc, TDataSet* dsMagazzino, TDataSet* dsMatricole,
                                   TDataSet* dsMagazzinoDettNew, int OriKDettQta, int NewKDettQta, QString& Errore,
                                   bool FlAggStato) {
-  try {
-    if (!MatricoleDelGiorno(*this, TestoCampo(dsMagazzino, "IdProdotto"), Giorno(dsMagazzino, "DataMovimento")))
-      return true;
-  } catch (const std::exception& e) {
-    Errore = MessaggioDi(e);
-    return false;
-  }
-  Errore.clear();
-  if (!dsMatricole || !dsMatricole->Active()) return true;
-  ControlliSospesi sospesi(dsMatricole);
-  try {
+  CopiaMatricole c;
+  c.TipoDoc = TipoDoc;
+  c.mov = dsMagazzino;
+  c.dett = dsMagazzinoDettNew;
+  c.kDettNuovo = NewKDettQta;
+  // Without a new detail only serials with KDettDoc 0 are taken. With OriKDettQta 3 and
+  // NewKDettQta 7, the serials of detail 3 are copied and written under detail 7.
+  c.ogniDettaglio = false;
+  c.kDettOri = NewKDettQta == 0 ? 0 : OriKDettQta;
+  c.aggiornaStato = FlAggStato;
+  return CopiaSerie(*this, c, dsMatricole, Errore, [&](CopiaMatricole& copia) {
     const int chiave = InteroCampo(dsMagazzino, ChiaveMovimento(TipoDoc));
     const int rigoDoc = InteroCampo(dsMagazzino, "KRigoDoc");
-    CopiaMatricole c;
-    c.TipoDoc = TipoDoc;
-    c.TipoCausale = TipoDoc;
-    c.mov = dsMagazzino;
-    c.dett = dsMagazzinoDettNew;
-    c.kRigoNuovo = chiave;
-    c.kDettNuovo = NewKDettQta;
-    // Kind 199 is the one whose serials may keep their phase, and then only if the movement row
-    // has one.
-    c.faseSempreVuota = TipoDoc != 199;
-    c.aggiornaStato = FlAggStato;
-    // The detail's own quantity decides the sign when there is a detail, since it can differ from
-    // that of the whole movement.
-    const long double q =
-        dsMagazzinoDettNew ? NumeroCampo(dsMagazzinoDettNew, "Quantita") : NumeroCampo(dsMagazzino, "Quantita");
-    // Worked out once, as all the serials copied by this call take the same direction.
-    const int segno = SegnoMovimento(CalcolaTipoMovimento(TipoDoc, 0, TestoCampo(dsMagazzino, "IdCausale")), q);
-    Pronta(TRSMATDettMatricole);
-    for (dsMatricole->First(); !dsMatricole->Eof(); dsMatricole->Next()) {
-      // With FlDiretto the source serials already carry the movement's key; otherwise they are
-      // found by the document row that the movement came from.
-      if (InteroCampo(dsMatricole, "KRigoDoc") != (FlDiretto ? chiave : rigoDoc)) continue;
-      const int kDett = InteroCampo(dsMatricole, "KDettDoc");
-      // Without a new detail only serials with KDettDoc 0 are taken. With OriKDettQta 3 and
-      // NewKDettQta 7, the serials of detail 3 are copied and written under detail 7.
-      if (NewKDettQta == 0 ? kDett != 0 : kDett != OriKDettQta) continue;
-      ScriviMatricola(*this, TRSMATDettMatricole, dsMatricole, c, segno);
-    }
-    return true;
-  } catch (const std::exception& e) {
-    return CopiaFallita(TRSMATDettMatricole, Errore, e);
-  }
+    copia.kRigoNuovo = chiave;
+    // With FlDiretto the source serials already carry the movement's key; otherwise they are
+    // found by the document row that the movement came from.
+    copia.kRigoOri = FlDiretto ? chiave : rigoDoc;
+  });
 }
 
 // Copies the serials of source row KRigoOri under the movement row through ScriviMatricola, as
@@ -203,80 +252,47 @@
 // updated.
 bool TDMIBMat::GeneraMatricoleDaRigoMag(int TipoDoc, TDataSet* dsMagazzino, TDataSet* dsMatricole,
                                         TDataSet* dsMagazzinoDett, int KRigoOri, int KDettQta, QString& Errore) {
-  try {
-    if (!MatricoleDelGiorno(*this, TestoCampo(dsMagazzino, "IdProdotto"), Giorno(dsMagazzino, "DataMovimento")))
-      return true;
-    Errore.clear();
-    if (!dsMatricole || !dsMatricole->Active()) return true;
-    CopiaMatricole c;
-    c.TipoDoc = TipoDoc;
-    c.TipoCausale = TipoDoc;
-    c.mov = dsMagazzino;
-    c.dett = dsMagazzinoDett;
-    c.kRigoNuovo = InteroCampo(dsMagazzino, "KMovMag");
-    c.kDettNuovo = KDettQta;
-    c.faseSempreVuota = TipoDoc != 199;
-    c.aggiornaStato = true;
-    const long double q =
-        dsMagazzinoDett ? NumeroCampo(dsMagazzinoDett, "Quantita") : NumeroCampo(dsMagazzino, "Quantita");
-    const int segno = SegnoMovimento(CalcolaTipoMovimento(TipoDoc, 0, TestoCampo(dsMagazzino, "IdCausale")), q);
-    Pronta(TRSMATDettMatricole);
-    for (dsMatricole->First(); !dsMatricole->Eof(); dsMatricole->Next()) {
-      // The source's KDettDoc is not looked at: serials of every detail of the row are gathered
-      // under KDettQta.
-      if (InteroCampo(dsMatricole, "KRigoDoc") != KRigoOri) continue;
-      ScriviMatricola(*this, TRSMATDettMatricole, dsMatricole, c, segno);
-    }
-    return true;
-  } catch (const std::exception& e) {
-    return CopiaFallita(TRSMATDettMatricole, Errore, e);
-  }
+  CopiaMatricole c;
+  c.TipoDoc = TipoDoc;
+  c.mov = dsMagazzino;
+  c.dett = dsMagazzinoDett;
+  c.kRigoOri = KRigoOri;
+  // The source's KDettDoc is not looked at: serials of every detail of the row are gathered under
+  // KDettQta.
+  c.ogniDettaglio = true;
+  c.kDettNuovo = KDettQta;
+  c.aggiornaStato = true;
+  // The stock row's key whatever the kind, unlike GeneraMatricoleMag.
+  return CopiaSerie(*this, c, dsMatricole, Errore,
+                    [&](CopiaMatricole& copia) { copia.kRigoNuovo = InteroCampo(dsMagazzino, "KMovMag"); });
 }
 
 // Variant of the copy for kind 199, where the detail row is compulsory and supplies the new
 // KDettDoc, the variant and the quantity that gives the sign.
 bool TDMIBMat::GeneraMatricoleMagProdVar(TDataSet* dsMagazzino, TDataSet* dsMatricole, TDataSet* dsMagazzinoDettNew,
                                          QString& Errore, bool FlAggStato) {
-  try {
-    // Thrown inside the try, so the caller receives it as false and a message, even for a product
-    // without serials.
-    if (!dsMagazzinoDettNew) throw XException(QStringLiteral("Dettaglio del movimento di fase mancante"));
-    if (!MatricoleDelGiorno(*this, TestoCampo(dsMagazzino, "IdProdotto"), Giorno(dsMagazzino, "DataMovimento")))
-      return true;
-  } catch (const std::exception& e) {
-    Errore = MessaggioDi(e);
+  // Refused before anything else, so the caller receives false and a message even for a product
+  // without serials.
+  if (!dsMagazzinoDettNew) {
+    Errore = QStringLiteral("Dettaglio del movimento di fase mancante");
     return false;
   }
-  Errore.clear();
-  if (!dsMatricole || !dsMatricole->Active()) return true;
-  ControlliSospesi sospesi(dsMatricole);
-  try {
-    CopiaMatricole c;
-    c.TipoDoc = 199;
-    c.TipoCausale = 199;
-    c.mov = dsMagazzino;
-    c.dett = dsMagazzinoDettNew;
-    c.kRigoNuovo = InteroCampo(dsMagazzino, "KMagTR");
-    c.kDettNuovo = InteroCampo(dsMagazzinoDettNew, "KDettQta");
-    c.faseSempreVuota = false;
-    // Location, batch and dimension are blanked in the written rows instead of being taken from
-    // the detail.
-    c.soloVariante = true;
-    c.aggiornaStato = FlAggStato;
-    const int segno = SegnoMovimento(CalcolaTipoMovimento(199, 0, TestoCampo(dsMagazzino, "IdCausale")),
-                                     NumeroCampo(dsMagazzinoDettNew, "Quantita"));
-    const int rigoDoc = InteroCampo(dsMagazzino, "KRigoDoc");
-    Pronta(TRSMATDettMatricole);
-    for (dsMatricole->First(); !dsMatricole->Eof(); dsMatricole->Next()) {
-      // Chosen by document row alone, so each call takes all the serials of that row, whatever
-      // their detail.
-      if (InteroCampo(dsMatricole, "KRigoDoc") != rigoDoc) continue;
-      ScriviMatricola(*this, TRSMATDettMatricole, dsMatricole, c, segno);
-    }
-    return true;
-  } catch (const std::exception& e) {
-    return CopiaFallita(TRSMATDettMatricole, Errore, e);
-  }
+  CopiaMatricole c;
+  c.TipoDoc = 199;
+  c.mov = dsMagazzino;
+  c.dett = dsMagazzinoDettNew;
+  // Chosen by document row alone, so each call takes all the serials of that row, whatever their
+  // detail.
+  c.ogniDettaglio = true;
+  // Location, batch and dimension are blanked in the written rows instead of being taken from the
+  // detail.
+  c.soloVariante = true;
+  c.aggiornaStato = FlAggStato;
+  return CopiaSerie(*this, c, dsMatricole, Errore, [&](CopiaMatricole& copia) {
+    copia.kRigoNuovo = InteroCampo(dsMagazzino, ChiaveMovimento(199));
+    copia.kDettNuovo = InteroCampo(dsMagazzinoDettNew, "KDettQta");
+    copia.kRigoOri = InteroCampo(dsMagazzino, "KRigoDoc");
+  });
 }
 
 // Removes the serial rows written under a movement and updates the state of each serial. The rows
